The single-instance tests barely prove that bus names are given back. One would probably pass with the name still held, the other ignores the media player name and can fail by timing alone. Make both checks reliable, so that a name left behind is noticed.

theNameGoesWithTheInstance claims applicationId with first, lets first go out of scope and expects next to get Start::First. Both objects use the default connection, which is the shared session bus connection of this process. D-Bus does not refuse a name to the connection that already owns it, it answers that the caller is already the owner. BusName probably counts that answer as granted, so a destructor that forgot the release would still yield Start::First. A real second start has a connection of its own and would find the name taken.

I therefore let next claim over a separate session bus connection, and I look at the bus before and after first goes. The look in between also settles the order. BusName does not wait for its release, but the bus handles it before anything the same connection sends later, and namesOnTheBus asks over that connection. Without this query, a claim from the new connection could overtake the release. If the name stayed held, the present lines would probably give Start::First and pass, while the new lines stop at the check that applicationId is gone.

The program's end has a different weakness. After first.ends returns, the test looks once for applicationId and does not look for MprisService::busName, although the program's MprisService should give that name back too. The single look is also a race: the bus learns of the program's end over the program's connection, and nothing orders that against our query. If the bus answers our query first, its list still contains applicationId and the present QVERIFY fails although the program has ended correctly.

QTRY_VERIFY fits there, because the expected final state stays the same and a name that stays on the bus still fails the test. In theNameGoesWithTheInstance the order is guaranteed, so a plain QVERIFY is right and waiting would only blur the check. The Start::First comparisons and the exit code check stay as they are.

@@ -105,7 +105,10 @@
         QCOMPARE(QDBusConnection::sessionBus().call(quit).type(), QDBusMessage::ReplyMessage);
         QVERIFY(first.ends(20000));
         QCOMPARE(first.process.exitCode(), 0);
-        QVERIFY(!namesOnTheBus().contains(applicationId));
+        // The bus learns of the end over the program's own connection, so perhaps only after
+        // the process is seen to be gone.
+        QTRY_VERIFY(!namesOnTheBus().contains(MprisService::busName));
+        QTRY_VERIFY(!namesOnTheBus().contains(applicationId));
     }
 
     // A start that cannot hand over runs on its own, as it always did.
@@ -130,14 +133,21 @@
         }
     }
 
-    // A first instance that goes gives the name back for the next start.
+    // A first instance that goes gives the name back for the next start. That one comes over a
+    // connection of its own, as another process would: the bus does not refuse a name to the
+    // connection that still holds it.
     void theNameGoesWithTheInstance()
     {
         {
             SingleInstance first(applicationId);
             QCOMPARE(first.claim(), SingleInstance::Start::First);
-        }
-        SingleInstance next(applicationId);
+            QVERIFY(namesOnTheBus().contains(applicationId));
+        }
+        // Asked over the first one's connection, so the bus has handled the release by then.
+        QVERIFY(!namesOnTheBus().contains(applicationId));
+        const QDBusConnection nextConnection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next-start"));
+        SingleInstance next(applicationId, nextConnection);
         QCOMPARE(next.claim(), SingleInstance::Start::First);
     }
 
